The live hand-off test moves a held position from one desk to another and stops there. A desk that has been taken over can be handed on again, and nothing in this test checks that the next desk still gets the trailed stop and the day-trade flag. If the second desk exported less than it was given, the test would still pass while a real position lost its protection. Please cover a live desk that is handed over twice in a row, holding it to the same checks after both hand-offs, and confirm that the position was not traded along the way.

The test starts a first desk on a broker account holding 5 shares of AAPL, exports that desk's state, destroys the desk, and lets one other desk take over from the export. It then checks that one stop rests at the broker, at 104.5 or higher and for all 5 shares. Everything the second desk imports comes from an export written by a desk that had the position's row in its own folder from the start. The test ends once the second desk has been checked.

That leaves one link untested: the export of a desk that itself received the position through an import. Such a desk can hold the right stop and still write an incomplete export, for instance if a field is applied to the row on import but is not exported from there. The test has no third desk, so it could not notice. For a trader the consequence is serious, because the position would then be protected by a looser stop, or treated as something other than a day trade.

The new case therefore has to feed the second desk's own export to a third desk. Reusing the first desk's export for both hand-offs would be simpler, but it would only repeat the existing case, since the third desk would again read what the first one wrote. For this reason `state` becomes a parameter that is both read and written: `take_over_and_check` imports from it and, after the checks, replaces it with what the taking desk exports.

I considered appending a second takeover to the end of the existing test. That would duplicate the folder, the endpoints, the connection, the import and the checks, and the two copies could drift apart. Wrapping the second half in a loop inside the one test would avoid the copy, but a failure of the single hand-off and a failure of the repeated one would then share a test name. Splitting the body where the first desk ends gives two functions, `run_first_desk` and `take_over_and_check`, and the original test keeps its name and simply calls both.

The split must not weaken any check. The existing body uses `ASSERT_` macros, which return from the enclosing function, so both functions return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the first desk's run would leave `state` unfilled and the test would go on to import it, producing a confusing second failure. Returning the engine from a helper would have ruled out the `ASSERT_` macros there, so passing `state` by reference is the better fit.

Lifetimes matter too, because two desks must not work the account at the same time. Today `engine.reset()` ends the first desk before the next one is built. In the new form `engine` is local to `run_first_desk`, so returning from that function destroys it, and the explicit reset is no longer needed. In `take_over_and_check` the `DeskFolder` is declared before the taking desk, so the desk is destroyed first and its folder afterwards. Each call makes a fresh folder, which means that a later desk cannot find the position in files left by an earlier one. The broker fixture and the `TradierBook` live in the test itself, so the account and its working stop carry over from desk to desk.

As an example, suppose the second desk holds the stop at 104.5 but its export omits it, and the third desk then rests a stop at 99. Under the present lines the test passes, because it ends after the second desk. Under the new lines the second pass of the loop evaluates `EXPECT_GE(99, 104.5)` and fails, and the trace reads "hand-off 2". When the export is complete, the second pass finds one stop for 5 shares at 104.5 or above, as the first pass does.

The repeated case ends with two checks on the account itself: `book.executions()` is empty and `book.held("AAPL")` is 5. `hold` sets the position directly and does not record an execution, so any entry in that list would be a real trade made during the hand-offs. A desk that sold and rebought the shares could satisfy the count of 5, and the empty list rules that out.

Two hand-offs are enough, because the second is the first to depend on an export from a desk that imported its position, and a third would repeat the same step. The third desk takes and exports the position through the same calls as the second, so I expect the new case to pass with the program as it stands, though that still has to be confirmed by running it. The comment at the top also needs to mention the third desk, since it describes a single hand-off.

@@ -8,19 +8,21 @@
 #include "desk/seeded_desk_folder.h"
 #include "desk/tradier_book.h"
 
-// A live desk handed to another desk that resumes it armed: the position
-// keeps its trailed stop and its day-trade flag, and the stop working at
-// the broker is never loosened.
+// A live desk handed to another desk that resumes it armed, and from there
+// to a third: the position keeps its trailed stop and its day-trade flag
+// each time, and the stop working at the broker is never loosened.
 
 namespace kestrune {
 namespace {
 
+using testing::ConnectedDeskFixture;
 using testing::DeskFolder;
 using testing::TradierBook;
 
-TEST(EngineHandoffLive, AHeldPositionKeepsItsTrailedStopAndDayEntryThroughALiveResume) {
-    testing::ConnectedDeskFixture sharing;
-    TradierBook book(sharing.tradier);
+// The desk that first holds the position, live and armed, with its stop
+// resting at the broker; `state` is what it hands over. The desk is gone
+// when this returns.
+void run_first_desk(ConnectedDeskFixture& sharing, TradierBook& book, nlohmann::json& state) {
     book.hold("AAPL", 5, 100);
     // The desk ran before: its row keeps the position's trailed stop and
     // day-trade flag; the position itself is the broker's.
@@ -45,11 +47,14 @@
     ASSERT_TRUE(held.day_entry);
     engine->sync().maintain(held, 106);
     ASSERT_EQ(held.resting_stop_id, "7001");
-    const nlohmann::json state = nlohmann::json::parse(engine->export_desk_state());
-    engine.reset();
+    state = nlohmann::json::parse(engine->export_desk_state());
+}
 
-    // Another desk on its own folder, against the same account, takes the
-    // desk over and resumes it live.
+// Another desk on its own folder, against the same account, takes over the
+// desk in `state` and resumes it live. The position must come through as it
+// was, on one stop at the broker; `state` is then this desk's own export,
+// for the next desk to take.
+void take_over_and_check(ConnectedDeskFixture& sharing, TradierBook& book, nlohmann::json& state) {
     DeskFolder other;
     EngineOptions options = other.options();
     options.tradier_endpoints = sharing.tradier_endpoints();
@@ -79,6 +84,30 @@
         EXPECT_EQ(order.remaining, 5);
     }
     EXPECT_EQ(resting, 1);
+    state = nlohmann::json::parse(taking->export_desk_state());
+}
+
+TEST(EngineHandoffLive, AHeldPositionKeepsItsTrailedStopAndDayEntryThroughALiveResume) {
+    ConnectedDeskFixture sharing;
+    TradierBook book(sharing.tradier);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(run_first_desk(sharing, book, state));
+    ASSERT_NO_FATAL_FAILURE(take_over_and_check(sharing, book, state));
+}
+
+// The third desk knows only what the second one exported, which itself had
+// the position from an import.
+TEST(EngineHandoffLive, AHeldPositionKeepsItsTrailedStopAndDayEntryThroughASecondLiveResume) {
+    ConnectedDeskFixture sharing;
+    TradierBook book(sharing.tradier);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(run_first_desk(sharing, book, state));
+    for (int hand_off = 1; hand_off <= 2; ++hand_off) {
+        SCOPED_TRACE("hand-off " + std::to_string(hand_off));
+        ASSERT_NO_FATAL_FAILURE(take_over_and_check(sharing, book, state));
+    }
+    EXPECT_TRUE(book.executions().empty()) << "a hand-off traded the position";
+    EXPECT_EQ(book.held("AAPL"), 5);
 }
 
 }  // namespace
